A failed tool call is sent to the client with its message in full, however long that message is. Ordinary tool values are held to the 8 MiB limit for answers, but failures are not, so a failure with a huge message can grow past the size at which clients close the connection. Failures should keep to the same limit. When the message is too long to send, the client should still get the original error code, the beginning and end of the message, and a notice giving the message's full byte count. Failures that already fit must stay as they are.

The limit on answer size is applied in one place today. `call_tool_result` adds up the escaped text, `kFrameAllowance` and, when there is one, the structured copy, and compares the sum with `kMaxAnswerBytes`. `fault_tool_result` does none of this: it wraps `fault.code` and `fault.message`, sets `isError` and returns. The header describes `kMaxAnswerBytes` as the most that any answer to tools/call takes, so failures break that promise.

This matters because the request handler passes a tool's own error straight to `fault_tool_result`, so the check in `call_tool_result` never sees it. `Fault::message` is a plain `std::string` with no bound. Some messages probably repeat an argument or a path that the client sent, in which case a very long argument comes back as a very long message. Clients close the connection above 10 MiB, and the assistant then loses both the error and the session.

Take a fault with code `INVALID_ARGUMENT` and a message of 9,000,000 ASCII letters. Its compact text is 9,000,050 bytes. With ten escaped quotes, the two outer quotes and the allowance, the estimate is 9,004,158 bytes, which is above the limit of 8,388,608. The present function returns that result anyway. A real line of that size would still get under 10 MiB, but nothing stops the next message from being twice as long.

Both paths should measure an answer in the same way, so I move the estimate out of `call_tool_result` into a helper, `answer_size`, that takes a built result. The arithmetic is unchanged: escaped text plus allowance, plus the unescaped text length if `structuredContent` is present. `call_tool_result` therefore accepts and rejects the same values as before. It still needs its `text` reference, because the "结果过大" message reports the text's size.

For a failure that is too large, the obvious alternative is to do what `call_tool_result` does and swap in an `IO_ERROR` about the size. I reject that because the code is what the assistant acts on, and replacing `INVALID_ARGUMENT` with `IO_ERROR` would hide the real cause. Keeping only the start of the message is also weaker, since advice on what to do next often comes last. So I keep the code and 4096 bytes from each end, and put a notice between them: "……（消息过长，共 9000000 字节，中间部分已省略）……". For the example above, the message becomes 8,267 bytes and the estimate drops to 20,742, including the structured copy, which is present again because the text is now short.

The cuts must not split a UTF-8 character, because the JSON writer would turn the broken bytes into U+FFFD. The head therefore moves back while the byte just after it is a continuation byte, and the tail moves forward while its first byte is one. With 3,000,000 copies of "笔", which is also 9,000,000 bytes, byte 4096 falls inside a character, so the head ends at 4095. The tail starts at 8,995,905 instead of 8,995,904, so each side keeps 4095 bytes. Both loops have a bound, so a message made entirely of stray continuation bytes still terminates and just loses more of its text.

The shortened message always brings the answer under the limit when the message is the cause. A control character is the worst case: it takes six bytes in the compact text and seven once that text is escaped, and about eight thousand kept bytes at that rate are still far below 8 MiB. The same ratio means that only a message of over a million bytes can push an answer past the limit. The one odd case is a short message beside an enormous code. Codes are fixed short texts, so I don't shorten them, but the helper returns a message of up to 8192 bytes unchanged so that the subtraction for the tail cannot wrap around.

The wrapping in `fault_tool_result` can now happen twice, so I put it in a local lambda that also sets `isError`. The first pass uses the full message, and if it fits, that result is returned exactly as it is today. The "笔记过大" and "结果过大" faults go through the same function, but they are a few dozen bytes long and never reach the second pass. A caller does notice one more thing: a failure estimated between 8 and 10 MiB, which a client might have accepted before, now arrives shortened.

A test should pin down that a short fault keeps its exact result, and that a 9,000,000-byte message yields `isError` true, the original code, both ends of the message, the byte count and a serialized size below `kMaxAnswerBytes`. A message of repeated three-byte characters should come back without any U+FFFD. The existing expectations for oversized values cover the shared estimate in `call_tool_result`.

@@ -1,11 +1,14 @@
 /*
  * Turns a tool's value into the tools/call result the client receives, and a tool failure into a
  * result with isError set. call_tool_result builds the ordinary result through value_tool_result
- * and estimates its size on the wire from the escaped text, any structured copy and a fixed
- * allowance. Above kMaxAnswerBytes it swaps the answer for an IO_ERROR fault, built through
- * fault_tool_result. add_server_versions stamps a get_status value before it is wrapped.
+ * and estimates its size on the wire with answer_size. Above kMaxAnswerBytes it swaps the answer
+ * for an IO_ERROR fault, built through fault_tool_result. A failure keeps to the same limit: its
+ * code stays, and a message too long to send loses its middle. add_server_versions stamps a
+ * get_status value before it is wrapped.
  */
 #include "tool_result.h"
+
+#include <string>
 
 #include "base/json_writer.h"
 
@@ -32,6 +35,37 @@
 // Room for the rest of the line: the JSON-RPC frame, the id, the member names.
 constexpr std::size_t kFrameAllowance = 4096;
 
+// The bytes an answer takes on the wire, estimated from a `result` of value_tool_result.
+std::size_t answer_size(const core::Json& result) {
+  const auto& text = result["content"][0]["text"].get_ref<const std::string&>();
+  std::size_t size = json_string_size(text) + kFrameAllowance;
+  // The structured copy repeats the value, so it is counted at the compact text's length,
+  // unescaped.
+  if (result.contains("structuredContent")) size += text.size();
+  return size;
+}
+
+// The most that is kept of each end of a failure message too long to send. The start says what
+// went wrong, the end often what to do about it.
+constexpr std::size_t kKeptMessageBytes = 4096;
+
+// Whether `c` is a UTF-8 continuation byte, before which no text may be cut.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `message` with its middle replaced by a notice of its full size. A message that the two kept
+// ends would cover comes back whole.
+std::string shortened_message(std::string_view message) {
+  if (message.size() <= 2 * kKeptMessageBytes) return std::string(message);
+  std::size_t head = kKeptMessageBytes;
+  while (head > 0 && continues_character(message[head])) --head;
+  std::size_t tail = message.size() - kKeptMessageBytes;
+  while (tail < message.size() && continues_character(message[tail])) ++tail;
+  std::string text(message.substr(0, head));
+  text += "……（消息过长，共 " + std::to_string(message.size()) + " 字节，中间部分已省略）……";
+  text += message.substr(tail);
+  return text;
+}
+
 }  // namespace
 
 core::Json value_tool_result(const core::Json& value) {
@@ -48,11 +82,7 @@
 core::Json call_tool_result(std::string_view tool, const core::Json& value) {
   core::Json result = value_tool_result(value);
   const auto& text = result["content"][0]["text"].get_ref<const std::string&>();
-  std::size_t wire = json_string_size(text) + kFrameAllowance;
-  // The structured copy repeats the value, so it is counted at the compact text's length,
-  // unescaped.
-  if (result.contains("structuredContent")) wire += text.size();
-  if (wire <= kMaxAnswerBytes) return result;
+  if (answer_size(result) <= kMaxAnswerBytes) return result;
 
   // For read_note the fault reports the note's own byte count rather than the size of the whole
   // value.
@@ -67,8 +97,14 @@
 core::Json fault_tool_result(const core::Fault& fault) {
   // The fault goes through value_tool_result, so it has the same text item and structured object
   // as any value.
-  core::Json result = value_tool_result({{"error", {{"code", fault.code}, {"message", fault.message}}}});
-  result["isError"] = true;
+  auto wrap = [&fault](const std::string& message) {
+    core::Json wrapped = value_tool_result({{"error", {{"code", fault.code}, {"message", message}}}});
+    wrapped["isError"] = true;
+    return wrapped;
+  };
+  core::Json result = wrap(fault.message);
+  // The code is kept even then, since the assistant acts on it.
+  if (answer_size(result) > kMaxAnswerBytes) result = wrap(shortened_message(fault.message));
   return result;
 }
 
